The tests of the "Load Defaults" window change only five settings before asking, and only three of those have to return to their built-in value. A reset that forgot almost any other setting would therefore still pass. Even the target WAV path is checked without ever having been changed. The tests should show that a confirmed reset restores every stored setting except the two that keep theirs, and that a declined one leaves each setting alone. They should also cover values read from an existing settings file, a second reset, and confirming after declining once.

The fixture's `Ask` starts the program, assigns five record fields, unticks Save On Exit and opens the window. `ExpectDefaultsLoaded` then looks at four fields and the check box, and `ExpectNothingChanged` looks at three fields, the check box and the file. The settings file has 42 lines, so most of what a reset is responsible for goes through these tests untouched.

The cause is more than a short list of assertions. A field that `Ask` never changes already holds its built-in value after a first start, so checking it after the reset cannot fail in a useful way. `WavTargetFile` shows this: `ExpectDefaultsLoaded` compares it with `C:\Out.wav`, but `Ask` never assigns it. That assertion passes even if the reset ignores the field. Both halves have to grow together: the values that are set before the question, and the values that are compared after the answer.

`WavNormalizePercent` makes a good example. Its built-in value is 100 and `Ask` leaves it alone, so it is 100 before the reset and 100 afterwards, whether or not the reset assigns it. With the new setup it is -20 when the window opens, so only a real assignment brings it back to 100. If the reset skipped it, the failure message would read "WavNormalizePercent is integer -20, not integer 100".

`CDCount` shows that nothing is lost where the tests already work. `Ask` sets it to 3 today and the check wants 1 after confirming. The known line for that field has the built-in value 1 and the other value 3, so the same transition is still tested. The same holds for `MovieLength`, which goes from 125.5 to 100. The only setup value that differs is the source WAV path, which becomes a slightly different path, and it must still end up empty.

I could write out 42 assignments and two lists of assertions in the fixture, but that would be a third copy of the settings table and would drift when a setting is added. `KnownLines()` already gives each line a field, a built-in value and another value that differs from it, together with the texts of both. `ValueIn`, `Put` and `Shown` read, write and describe such a value. Looping over that table gives full coverage, and a new line is covered as soon as it is in the table.

I do not want to take the expected values from `BuiltInSettings()` or the kept fields from `SettingsLines()`. Both belong to the program, and the reset probably relies on them, so a mistake there would appear on both sides of the comparison and cancel out. The known lines are written by hand for tests. For the same reason `IsKept` names `ExtraMaterial` and `HDVideoMode` itself and does not read the `keptByDefaults` flag.

Two details of the setup need care. The fixture inherits a `Put` that writes a file, and it hides the namespace function of the same name, so the call has to be `brindle::Put`. The changed values also have to go into a copy of the current record that is then assigned back. Starting from a fresh `Settings` would wipe the fields that live only while the program runs, such as `AppFolder`, and the tests have no business disturbing those.

Save On Exit is one of the 42 lines but not a member of the record. A small `Held` helper returns a `Stored` with the record and the real state of the check box, so that one loop can compare everything. The box itself is still unticked through the keyboard with `ToggleSaveOnExit`, because it is a control and not a field. Its other value in the table is false, which is exactly the state that the assertion after the toggle demands.

`ExpectValues` takes a function that says which value a line should have. After a confirmed reset that is `other` for the two kept fields and `builtIn` for the rest; after a declined one it is `other` for every line. Each mismatch is a non-fatal failure that names the field, so one run reports all forgotten fields together. This also means that every test calling `ExpectDefaultsLoaded` now checks that `ExtraMaterial` is still 25 and `HDVideoMode` still 1, including the test in which the file cannot be written.

The new cases need parts of `Ask` without the rest, so I split it into `ChangeEveryValue` and `OpenQuestion`. A fatal assertion only leaves the function it stands in, so moving the check of the toggle into a helper would let `Ask` go on after it fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `Ask` returns before it clicks the button.

The written file gains the same strength without a new kind of check. The test for the two kept fields compares it with the built-in texts, with "25" at index 15 and "1" at index 16. Today a skipped field that `Ask` never changes would still write its built-in text there, and now it would write the other one. I move that expectation into `ResetFile` with the same literals, because the keyboard test and some new cases want it too. Spelling out the two indices keeps it independent of `IsKept`.

Values that come from disk deserve their own case, since so far every changed value is assigned after the program has loaded. I put a file with the other text on all 42 lines in the folder before `Start`, and assert that `MovieLength` is 125.5 and the box is unticked, so the test cannot pass on a file that was never read. Confirming must then give the same record and the same bytes as before. I do not compare the whole record right after loading, because that is a question about reading the file and not about this window.

The other two cases concern a question that is asked more than once. After one confirmed reset I change every value again and confirm a second time; the defaults must load again, the file must match, and the beep count must be 2, one for each opening. The other case declines first, checks that nothing has changed, then opens the window again and confirms. Together they rule out a window or a reset that works only once, or a refusal that is remembered.

The expectations for the record, the check box and the file after a confirmed reset follow from the contract of `InitDat`, which sets every stored field except two, ticks SaveOnExit and writes the file. I leave the run-time fields without an assertion, because that contract does not mention them. The includes have to follow the new direct uses: the known lines header, and the standard headers for strings, string views and vectors.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velbrin and the Brindle contributors
 // SPDX-License-Identifier: MIT
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -8,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "tests/base/settings/known_lines.h"
 #include "tests/shell/main_window.h"
 
 namespace brindle {
@@ -17,23 +22,33 @@
 
 class DefaultWTest : public MainWindow {
  protected:
-  // Opens the window of the "Load Defaults" button after some values have been changed.
+  // Opens the window of the "Load Defaults" button after every stored value has been changed.
   void Ask() {
     // Start must run before the record is changed, so that the values set below overwrite what the
     // program loaded and are not themselves replaced by the load.
     Start();
-    // MovieLength, CDCount and WavSourceFile get values that differ from the ones
-    // ExpectDefaultsLoaded checks, so a reset shows; ExtraMaterial and HDVideoMode are the two
-    // fields that must survive a reset.
-    record.MovieLength = 125.5;
-    record.CDCount = 3;
-    record.ExtraMaterial = 25;
-    record.HDVideoMode = 1;
-    record.WavSourceFile = u"/home/ann/Concert.wav"_s;
-    // Unticking Save On Exit first lets both helpers tell whether a reset ticked it again; the
-    // assertion stops the test if the toggle did not take.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+    OpenQuestion();
+  }
+
+  // Gives every stored value the other one of its known line. None of those is the built-in value,
+  // so a field that a reset forgets shows.
+  void ChangeEveryValue() {
+    // A copy of the record, so that the fields that live only while the program runs stay.
+    auto changed = Held();
+    for (const auto& line : KnownLines()) {
+      // Qualified, because the fixture's own Put writes a file.
+      brindle::Put(line.other, line.field, changed);
+    }
+    record = changed.record;
+    // Unticking Save On Exit lets both helpers tell whether a reset ticked it again; the assertion
+    // fails if the toggle did not take.
     ToggleSaveOnExit();
     ASSERT_FALSE(SaveOnExit()->isChecked());
+  }
+
+  // Opens the window with the values as they are.
+  void OpenQuestion() {
     ClickOn(u"Defaults"_s);
     // ASSERT rather than EXPECT, because calling front() on an empty list below would be undefined
     // behaviour.
@@ -45,27 +60,51 @@
     WaitForActive(window);
   }
 
-  // The state after a confirmed reset: defaults in the record, including the target WAV path, and
-  // Save On Exit ticked again.
+  // The state after a confirmed reset: defaults in every field but the two that keep their other
+  // value, and Save On Exit ticked again.
   void ExpectDefaultsLoaded() const {
-    EXPECT_EQ(record.MovieLength, 100);
-    EXPECT_EQ(record.CDCount, 1);
-    EXPECT_EQ(record.WavSourceFile, QString());
-    EXPECT_EQ(record.WavTargetFile, u"C:\\Out.wav"_s);
-    EXPECT_TRUE(SaveOnExit()->isChecked());
+    ExpectValues([](const KnownLine& line) { return IsKept(line) ? line.other : line.builtIn; });
   }
 
   // The state after the window closes without confirming: Ask's values are still there, the box is
   // still unticked, and the file still equals the one written at the first start.
   void ExpectNothingChanged() const {
-    EXPECT_EQ(record.MovieLength, 125.5);
-    EXPECT_EQ(record.CDCount, 3);
-    EXPECT_EQ(record.WavSourceFile, u"/home/ann/Concert.wav"_s);
-    EXPECT_FALSE(SaveOnExit()->isChecked());
+    ExpectValues([](const KnownLine& line) { return line.other; });
     EXPECT_EQ(File(), FirstFile());
   }
 
-  // Set by Ask; tests that call only Start leave it null.
+  // The file after a confirmed reset: the built-in texts, except those of the two kept fields.
+  [[nodiscard]] static std::string ResetFile() {
+    auto texts = BuiltInTexts();
+    texts.at(15) = "25";
+    texts.at(16) = "1";
+    return Joined(texts, "\r\n");
+  }
+
+  // Whether a reset must leave the field of this line alone.
+  [[nodiscard]] static bool IsKept(const KnownLine& line) {
+    const std::string_view name = line.name;
+    return name == "ExtraMaterial" || name == "HDVideoMode";
+  }
+
+  // What the program holds now, with the real state of the check box.
+  [[nodiscard]] Stored Held() const {
+    return {.record = record, .saveOnExit = SaveOnExit()->isChecked()};
+  }
+
+  // Compares every stored value with the one that `expected` gives for its line, and names each
+  // field that differs.
+  void ExpectValues(const auto& expected) const {
+    const auto held = Held();
+    for (const auto& line : KnownLines()) {
+      const Value value = ValueIn(held, line.field);
+      const Value wanted = expected(line);
+      EXPECT_TRUE(value == wanted)
+          << line.name << " is " << Shown(value) << ", not " << Shown(wanted);
+    }
+  }
+
+  // Set by OpenQuestion, which Ask calls too; null in tests that call neither.
   QPointer<QWidget> window;
 };
 
@@ -104,6 +143,7 @@
   Key(Qt::Key_Space);
   EXPECT_TRUE(Standing(u"DefaultW"_s).empty());
   ExpectDefaultsLoaded();
+  EXPECT_EQ(File(), ResetFile());
 }
 
 // After a reset the two fields keep 25 and 1, and the written file is the built-in texts with
@@ -113,10 +153,7 @@
   Click(Find(window, u"Command1"_s));
   EXPECT_EQ(record.ExtraMaterial, 25);
   EXPECT_EQ(record.HDVideoMode, 1);
-  auto expected = BuiltInTexts();
-  expected.at(15) = "25";
-  expected.at(16) = "1";
-  EXPECT_EQ(File(), Joined(expected, "\r\n"));
+  EXPECT_EQ(File(), ResetFile());
 }
 
 // Only the settings file is left in the folder, so the reset keeps no backup or temporary file
@@ -127,6 +164,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Brindle2.ini"});
 }
 
+// The second window is a new one, so it beeps again and its button works like the first one's.
+TEST_F(DefaultWTest, ConfirmedASecondTimeItLoadsTheDefaultsAgain) {
+  Ask();
+  Click(Find(window, u"Command1"_s));
+  ExpectDefaultsLoaded();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+  OpenQuestion();
+  Click(Find(window, u"Command1"_s));
+  EXPECT_TRUE(Standing(u"DefaultW"_s).empty());
+  ExpectDefaultsLoaded();
+  EXPECT_EQ(File(), ResetFile());
+  EXPECT_EQ(desktop.beeps, 2);
+}
+
 TEST_F(DefaultWTest, TheSecondButtonOnlyCloses) {
   Ask();
   Click(Find(window, u"Command2"_s));
@@ -134,6 +185,16 @@
   ExpectNothingChanged();
 }
 
+TEST_F(DefaultWTest, DeclinedOnceItCanStillBeConfirmed) {
+  Ask();
+  Click(Find(window, u"Command2"_s));
+  ExpectNothingChanged();
+  OpenQuestion();
+  Click(Find(window, u"Command1"_s));
+  ExpectDefaultsLoaded();
+  EXPECT_EQ(File(), ResetFile());
+}
+
 TEST_F(DefaultWTest, EscapeOnlyCloses) {
   Ask();
   Key(Qt::Key_Escape);
@@ -145,6 +206,23 @@
   Ask();
   window->close();
   ExpectNothingChanged();
+}
+
+// Here the other values come from a file that is there before the start. The two assertions make
+// sure that it was read; otherwise the defaults would be in place before the reset.
+TEST_F(DefaultWTest, ConfirmedItReplacesValuesReadFromTheFile) {
+  std::vector<std::string> texts;
+  for (const auto& line : KnownLines()) {
+    texts.emplace_back(line.otherText);
+  }
+  Put("Brindle2.ini", Joined(texts, "\r\n"));
+  Start();
+  ASSERT_EQ(record.MovieLength, 125.5);
+  ASSERT_FALSE(SaveOnExit()->isChecked());
+  OpenQuestion();
+  Click(Find(window, u"Command1"_s));
+  ExpectDefaultsLoaded();
+  EXPECT_EQ(File(), ResetFile());
 }
 
 // A calculator opened before the reset keeps showing 90.5, even after it is activated again, and
